A translation request sends its whole text before it looks at any output. While it is sending, it ignores the caller's abandon flag, so a caller that gives up can wait out the full limit on a pipeline that has stopped reading. A text long enough to fill the pipes with unread output stalls the same way and ends in a timeout, although the pipeline is healthy. Giving up should work from the start of the request, long texts should come back translated, and output that ends during sending should be reported at once. Keep the present error texts and the ETIMEDOUT code.

At present translate works in two strict phases. First write_all pushes the escaped sentence, a blank and a NUL into to_child, and after that a loop reads from_child until a NUL arrives. The two phases share one deadline, but they treat the caller differently: the reading loop looks at abandon before each wait and waits in steps of 100 milliseconds, while write_all does not receive abandon at all.

The first consequence concerns giving up. If the pipeline stops reading and its input pipe is full, write_all sits in wait_until with the whole remaining time as the poll timeout. A caller that sets abandon then gets nothing back until the deadline, and the error it gets is the timeout and not "translation abandoned". The name-spelling code passes such a flag along with its limit, so it is a caller that relies on a quick return.

The second consequence concerns long texts. The programs behind the pipes may write output before they have read all of their input. Nobody reads from_child during sending, so that output can fill its pipe. The last program then blocks on its write, the programs before it block in turn, and finally our own input pipe stays full. Both sides wait for each other until the deadline, although the pipeline works correctly.

Passing abandon into write_all would cure only the first consequence. A larger pipe buffer would only move the length at which the second one starts, and a separate writer thread would need its own shutdown path for every error. Both descriptors are already non-blocking, so the simplest complete answer is one loop that polls both pipes together, writes when the input has room and reads when output is there. I call it send_and_receive, and it replaces write_all and the reading loop.

The wait becomes wait_ready, which takes a span of pollfd entries, the deadline and abandon. It checks the flag before every poll and caps the poll at kAbandonCheck when a flag is given, which keeps the 100 milliseconds that the reading loop uses today. Without a flag it still polls for all the time that is left. A poll error other than EINTR currently makes wait_until return false, which a caller without a flag sees as a timeout, so I keep mapping it to Io::timed_out. The span needs its standard header, and the file already uses C++20 features such as starts_with.

The order inside the loop matters. When both descriptors are ready I write before I read. If the pipeline died before the request, poll reports both pipes as ready, the write fails, and the caller still gets "translation pipeline stopped reading" as it does now. Reading first would turn that into "translation pipeline ended". The second text now also covers output that closes while part of the request is still unsent and the input has no room. The present code does not notice that until sending finishes, fails or times out.

The loop may finish only when two things hold: the request is completely sent, and the answer contains a NUL. Stopping at the first NUL alone would be wrong, because a program that flushes early would leave half a request in the pipe. The text returned is still everything up to the first NUL, passed through apertium_unescape, so the rule of one flush per sentence stands.

Once the request is sent, I set the descriptor of the sending entry to -1, which poll ignores. Without that, an input pipe with free room would be ready all the time and the loop would spin while it waits for the answer. EINTR and EAGAIN from either call simply lead back to the next wait, where the deadline and the flag are checked again. That also bounds a pipeline that produces output endlessly without a NUL.

Take the sentence "Hello" as a small example. The request is seven bytes: five letters, the blank and the NUL. Today they go out in one write and the answer is read afterwards. With the new loop the first wait normally finds room in the input, the seven bytes go out, and the later waits watch only the output, so a working pipeline gives the same result.

Now take cat as the pipeline and a text of one million letters x, which makes a request of 1,000,002 bytes. With the usual 64 KiB pipes on Linux, the present code fills the input, cat fills the output and blocks, and translate returns "translation pipeline did not answer in time" with ETIMEDOUT once the limit is over. With the new loop the output is drained while the input is fed, and the call returns the million letters if the limit allows for the copying.

One visible difference follows from checking the flag before the first wait. If abandon is already set when translate is called, nothing is sent and the error is "translation abandoned", even when the limit is zero. Today the request is sent first, and a limit of zero gives the timeout. The header already says that a pipeline must not be used again after it was abandoned, so a partly sent request does no new harm. The comment at the fcntl calls should also say that non-blocking descriptors now let one pipe be served while the other has to wait.

Tests can use start_command with small shell commands. The million letters through cat should come back unchanged under a generous limit. A command that never reads, such as sleep, given the same text and a flag set from another thread, should return "translation abandoned" well before a long limit, and without a flag it should still give ETIMEDOUT under a short one. A flag set before the call should give the abandoned error too. A short sentence through cat should pin down that the ordinary exchange stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -41,28 +42,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_until(int fd, short events, Clock::time_point deadline) {
+// The longest single wait when someone may give up on the answer.
+constexpr std::chrono::milliseconds kAbandonCheck{100};
+
+enum class Io { done, failed, ended, timed_out, abandoned };
+
+// Waits until one of `watched` is ready, the deadline passes or `abandon` is set.
+Io wait_ready(std::span<pollfd> watched, Clock::time_point deadline, const std::atomic<bool>* abandon) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd watch{fd, events, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (abandon && abandon->load()) return Io::abandoned;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Io::timed_out;
+    if (abandon) left = std::min(left, kAbandonCheck);
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready > 0) return Io::done;
+    if (ready < 0 && errno != EINTR) return Io::timed_out;
   }
 }
 
-enum class Io { done, failed, timed_out };
-
-Io write_all(int fd, const std::string& data, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    if (!wait_until(fd, POLLOUT, deadline)) return Io::timed_out;
-    const auto wrote = write(fd, data.data() + done, data.size() - done);
-    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (wrote <= 0) return Io::failed;
-    done += static_cast<std::size_t>(wrote);
+// Sends all of `request` and collects output in `answer` until it holds a NUL. Both pipes are
+// served together: output left unread would in the end stop the pipeline from reading a long text.
+Io send_and_receive(int to_child, int from_child, std::string_view request, std::string& answer,
+                    Clock::time_point deadline, const std::atomic<bool>* abandon) {
+  std::array<char, 4096> buffer{};
+  std::array<pollfd, 2> watched{{{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}}};
+  auto& [sending, receiving] = watched;
+  while (!request.empty() || answer.find('\0') == std::string::npos) {
+    // Nothing left to send: poll ignores a negative descriptor.
+    if (request.empty()) sending.fd = -1;
+    if (const Io waited = wait_ready(watched, deadline, abandon); waited != Io::done) return waited;
+    if (sending.revents != 0) {
+      const auto wrote = write(to_child, request.data(), request.size());
+      if (wrote == 0 || (wrote < 0 && errno != EINTR && errno != EAGAIN)) return Io::failed;
+      if (wrote > 0) request.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    if (receiving.revents != 0) {
+      const auto got = read(from_child, buffer.data(), buffer.size());
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Io::ended;
+      if (got > 0) answer.append(buffer.data(), static_cast<std::size_t>(got));
+    }
   }
   return Io::done;
 }
@@ -134,7 +152,8 @@
   auto child = spawn_piped({"/bin/sh", "-c", command},
                            {.quiet_stderr = true, .own_group = true, .environment = pipeline_environment()});
   if (!child) return make_error("cannot start the translation pipeline", child.error().code);
-  // Never blocked by a pipeline that hangs: every wait has the request's deadline.
+  // Never blocked by a pipeline that hangs, nor by one pipe while the other is ready: every wait
+  // watches the pipes still in use and has the request's deadline.
   for (const int fd : {child.value().to_child.get(), child.value().from_child.get()})
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return ApertiumPipeline(std::move(child).value());
@@ -145,33 +164,22 @@
   if (!child_.to_child) return make_error("translation pipeline is not running");
   const auto deadline = Clock::now() + limit;
   // The trailing blank keeps the last punctuation mark from being swallowed at the flush.
-  switch (write_all(child_.to_child.get(), apertium_escape(sentence) + " " + std::string(1, '\0'), deadline)) {
+  const std::string request = apertium_escape(sentence) + " " + std::string(1, '\0');
+  std::string output;
+  switch (send_and_receive(child_.to_child.get(), child_.from_child.get(), request, output, deadline, abandon)) {
     case Io::done:
       break;
     case Io::failed:
       return make_error("translation pipeline stopped reading");
+    case Io::ended:
+      return make_error("translation pipeline ended");
+    case Io::abandoned:
+      return make_error("translation abandoned");
     case Io::timed_out:
       return make_error("translation pipeline did not answer in time", ETIMEDOUT);
   }
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (true) {
-    // In short waits when someone may give up on the answer.
-    const auto until = abandon ? std::min(deadline, Clock::now() + std::chrono::milliseconds(100)) : deadline;
-    if (abandon && abandon->load()) return make_error("translation abandoned");
-    if (!wait_until(child_.from_child.get(), POLLIN, until)) {
-      if (until < deadline) continue;
-      return make_error("translation pipeline did not answer in time", ETIMEDOUT);
-    }
-    const auto got = read(child_.from_child.get(), buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return make_error("translation pipeline ended");
-    output.append(buffer.data(), static_cast<std::size_t>(got));
-    if (const auto end = output.find('\0'); end != std::string::npos) {
-      // One flush per sentence; anything after it would belong to no request.
-      return apertium_unescape(output.substr(0, end));
-    }
-  }
+  // One flush per sentence; anything after it would belong to no request.
+  return apertium_unescape(output.substr(0, output.find('\0')));
 }
 
 }  // namespace ardeno::speech
